The apply and discard buttons of the collection, product and media centres, and the cleaner page's apply button, show at most how many records are waiting. They never show which ones. Someone who staged changes a while ago has to search the lists before applying or discarding them.

Hovering any of these buttons should show the titles of the centre's staged entries, in staging order. An entry without a title shows its record id. Show ten at most, followed by how many more there are. Titles must appear literally, even if they contain markup characters. A tooltip the button already has at its first update stays in front of the list, and stands alone once nothing is staged.

_update_pending_controls looks up the pending map of a prefix, derives enabled from whether that map is empty, and derives count from its size or, for products, from changed_record_ids. The apply button gets its state and a text with an optional number, while the discard button gets only its state. update_cleaner_controls does much the same for the cleaner page's line and button. So the user learns a quantity and nothing about which records it covers. The discard button does not even carry a number, although discarding is the step where a reminder helps most.

The number can also be silent. As the comment above count says, staged plans with a record count of 0 leave the apply button enabled without a suffix. In that state the button can be pressed but gives no hint of what is behind it. A list of the staged entries closes that gap without touching the button text, which should stay exactly as it is because callers and tests probably depend on it.

The titles are already at hand. A PendingPlan holds its display title under "title", and the pending map keeps insertion order, so iterating over it gives staging order for free. Collection entries probably carry a title in the same place, but I do not want to depend on that. When the value is not an object, or its title is missing, not a string or empty, the line falls back to the entry's key, which is the record id. That is less friendly, but it still identifies the entry.

A tooltip suits this better than a longer button text or a separate label. Both of those would change page layouts, and a label would need a widget that this code does not own. A tooltip also needs no new translated phrase: the lines are titles, and the overflow line is just "… +N". I build the string once per call in staged_titles and hand it to both centre buttons and to the cleaner button, so the three cannot disagree. This function runs after every staging step, and the loop stops at ten entries, so a large workbook load costs no more than a small one.

Qt decides by itself whether a tooltip is rich text, and product titles are free text. If I passed the titles straight to setToolTip, a first title such as "Kupa <b>M</b>" would be rendered as markup and lose its tags. Qt::convertFromPlainText escapes the characters and turns line breaks into <br>. With Qt::WhiteSpaceNormal it also lets long lines wrap, which matters for images, whose title joins several product titles with " | ".

A page may have given a button a tooltip of its own, and simply overwriting it would lose that help. show_titles therefore stores the tooltip found at the first update in a dynamic property, "ownToolTip", and builds each later tooltip from that stored text. Without the property, every repeated call would append the list to its own earlier output. When there are no titles, the stored text is set back unchanged. A plain page tooltip is converted before the list is appended, because the combined text is rich. One thing still has to be checked: a page that changes its tooltip after the first update would see the older text return at the next one.

Take a product map with two plans, the first titled "Mavi Kupa" and the second keyed "gid://shopify/Product/7" without a title. Today the tooltip of all three buttons is left untouched. With the change, and with no tooltip from the page, each shows "Mavi Kupa" on the first line and "gid://shopify/Product/7" on the second. With 13 titled plans the tooltip has the first ten titles and then "… +3". With an empty map staged_titles returns an empty string, and the button shows only its own tooltip, or none.

The opening comment says that nothing is remembered between calls. That stays true of the map but not of the page's tooltip, so I narrow the sentence and mention the tooltip in the summary. Enabling, button texts, the cleaner line and the order in which followers are called keep their present code. The public signature is the same, so the list, editor and apply-run code that calls this function needs no adjustment.

Tests should pin down the order, the fallback to the id, and the boundary between ten entries, which give no overflow line, and eleven, which give "… +1". They should also check that a title with angle brackets arrives escaped. Another should give a button its own tooltip, update twice with entries staged, and expect the list once. Emptying the map and updating again should then bring back exactly the original tooltip.

@@ -1,9 +1,9 @@
 /*
  * Brings the buttons and texts that depend on a centre's pending map into line with that map. One
- * call looks up the map and the button pair by prefix, sets their state and text, does the same
- * for the cleaner page when the prefix is "product", and then calls the registered followers.
- * Nothing is remembered between calls, so the update must run after the map has changed and may be
- * repeated at will.
+ * call looks up the map and the button pair by prefix, sets their state, text and tooltip, does
+ * the same for the cleaner page when the prefix is "product", and then calls the registered
+ * followers. Nothing about the map is remembered between calls, so the update must run after the
+ * map has changed and may be repeated at will.
  */
 #include "desktop/changes/pending_controls.h"
 
@@ -14,6 +14,8 @@
 #include "desktop/shell/qt_text.h"
 
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace tessellor {
 namespace {
@@ -32,6 +34,43 @@
     return {};
 }
 
+// The most entries a tooltip lists.
+constexpr std::size_t LISTED_TITLES = 10;
+
+// The titles of the staged entries in staging order, one per line; an entry without a title shows
+// its record id. Entries past LISTED_TITLES are only counted, in a last line "… +N".
+std::string staged_titles(const json::object& pending) {
+    std::string lines;
+    std::size_t listed = 0;
+    for (const auto& entry : pending) {
+        if (listed == LISTED_TITLES) break;
+        const json::object* plan = entry.value().if_object();
+        const json::value* title = plan ? plan->if_contains("title") : nullptr;
+        const auto* text = title ? title->if_string() : nullptr;
+        if (listed++ > 0) lines += '\n';
+        if (text && !text->empty()) lines.append(text->data(), text->size());
+        else lines.append(entry.key().data(), entry.key().size());
+    }
+    if (pending.size() > listed) lines += "\n… +" + std::to_string(pending.size() - listed);
+    return lines;
+}
+
+// Sets the tooltip to the button's own one followed by the titles. The own tooltip is the one found
+// at the first update, kept as the button's "ownToolTip" property. Titles are shown literally.
+void show_titles(QPushButton& button, const std::string& titles) {
+    QVariant own = button.property("ownToolTip");
+    if (!own.isValid()) {
+        own = button.toolTip();
+        button.setProperty("ownToolTip", own);
+    }
+    QString tip = own.toString();
+    if (!titles.empty()) {
+        if (!tip.isEmpty() && !Qt::mightBeRichText(tip)) tip = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+        tip += Qt::convertFromPlainText(qs(titles), Qt::WhiteSpaceNormal);
+    }
+    button.setToolTip(tip);
+}
+
 // The button text followed by " (N)" when N is not 0.
 std::string counted(const std::string& text, std::size_t count) {
     return count == 0 ? text : text + " (" + std::to_string(count) + ")";
@@ -39,7 +78,7 @@
 
 // The line shows the number of product map entries and the button the record count passed in, so
 // the two numbers can differ.
-void update_cleaner_controls(ManagerApp& app, bool enabled, std::size_t record_count) {
+void update_cleaner_controls(ManagerApp& app, bool enabled, std::size_t record_count, const std::string& titles) {
     if (app.cleaner_pending_var) {
         app.cleaner_pending_var->set(
             ui_text("cleaner.pending", {{"count", std::to_string(app.product_pending.size())}}));
@@ -47,6 +86,7 @@
     if (app.cleaner_apply_btn) {
         app.cleaner_apply_btn->setEnabled(enabled);
         app.cleaner_apply_btn->setText(button_text(counted(ui_text("cleaner.apply_pending"), record_count)));
+        show_titles(*app.cleaner_apply_btn, titles);
     }
 }
 
@@ -59,13 +99,18 @@
     // Enabling follows the entries and the text follows the count: staged plans with a record
     // count of 0 leave the button enabled, without a suffix.
     const std::size_t count = prefix == "product" ? changed_record_ids(*pending).size() : pending->size();
+    const std::string titles = staged_titles(*pending);
     const CentreButtons buttons = buttons_of(app, prefix);
     if (buttons.apply) {
         buttons.apply->setEnabled(enabled);
         buttons.apply->setText(button_text(counted(ui_text("DEĞİŞİKLİKLERİ SHOPIFY'A UYGULA"), count)));
+        show_titles(*buttons.apply, titles);
     }
-    if (buttons.discard) buttons.discard->setEnabled(enabled);
-    if (prefix == "product") update_cleaner_controls(app, enabled, count);
+    if (buttons.discard) {
+        buttons.discard->setEnabled(enabled);
+        show_titles(*buttons.discard, titles);
+    }
+    if (prefix == "product") update_cleaner_controls(app, enabled, count, titles);
     const auto followers = app.pending_control_followers;  // a follower may register another
     for (const auto& [page, follow] : followers) {
         if (follow) follow(prefix);
